When a destination's copies have several kinds of problem, the detail beside a "Not complete", "Differs" or "Not compared" verdict gives only one count. It should also give the other non-zero counts among failed, differing and uncompared, so that no such problem stays hidden behind another.

A destination has one verdict, but DestinationSummary keeps separate counts in failed, mismatched and unverified, and more than one of them can be above zero. Today detailOf returns exactly one count for each of the three problem verdicts: failed for Incomplete, mismatched for Differs and unverified for NotCompared. The window shows this text together with the verdict, so a user who reads "3 failed" there does not learn that two other copies were read back and differ.

I want the three cases to share one helper that collects the counts. The count that belongs to the verdict is always included, and the other two are included only when they are above zero. The order is fixed: failed, then differing, then not compared. This follows the order of the enum values, which is probably also the order of precedence among these verdicts. The alternative is to append the other counts separately in each case, but that writes each of the three conditions twice. The wording can stay as it is, because "%n failed", "%n differ" and "%n not compared" exist already and are looked up in the same translation context. A translator therefore gets no new text.

Take Incomplete with failed 3, mismatched 2 and unverified 0. The present result is "3 failed", and the new one is "3 failed, 2 differ". With failed 3 and the other two counts at zero, the result is "3 failed" before and after. Incomplete with all three counts at zero still gives "0 failed", because the verdict's own count does not depend on being above zero. The details for the remaining verdicts do not go through the helper.

The lambda that narrows a count to int moves into the helper, since nothing else in detailOf needs it. A test should pin down a mixed case for each of the three verdicts, a case with only the verdict's own count, and the zero case. It still has to be checked whether a file that failed can also be counted in unverified, because the detail would then mention that file twice.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// Gives the count that the verdict goes by, even if it is zero, and the other counts of problems only
+// when they are above zero: "3 failed, 2 differ".
+QString problemCounts(Verdict verdict, const DestinationSummary &destination)
+{
+    const auto number = [](std::int64_t count) { return static_cast<int>(count); };
+    QStringList parts;
+    if (verdict == Verdict::Incomplete || destination.failed > 0)
+        parts += RunWords::failed(destination.failed);
+    if (verdict == Verdict::Differs || destination.mismatched > 0)
+        parts += RunWords::tr("%n differ", nullptr, number(destination.mismatched));
+    if (verdict == Verdict::NotCompared || destination.unverified > 0)
+        parts += RunWords::tr("%n not compared", nullptr, number(destination.unverified));
+    return parts.join(QStringLiteral(", "));
+}
 
 bool isManifest(const ListedRunSetting &setting)
 {
@@ -110,7 +125,6 @@
 
 QString RunWords::detailOf(Verdict verdict, const DestinationSummary &destination)
 {
-    const auto number = [](std::int64_t count) { return static_cast<int>(count); };
     switch (verdict) {
     case Verdict::Verified:
         return tr("from the disk");
@@ -125,11 +139,9 @@
             return tr("not verified");
         return destination.verified < destination.copied ? tr("not all verified") : tr("read from memory");
     case Verdict::Incomplete:
-        return failed(destination.failed);
     case Verdict::Differs:
-        return tr("%n differ", nullptr, number(destination.mismatched));
     case Verdict::NotCompared:
-        return tr("%n not compared", nullptr, number(destination.unverified));
+        return problemCounts(verdict, destination);
     case Verdict::NotOnDisk:
         return tr("not known to be on disk");
     case Verdict::NotFinished:
